The redirect from GET /oauth/authorize does not return what the client sent. A redirect_uri that already has a query loses it, a state containing a plus sign or a percent sequence can reach the client as a different value, and a request without state still gets a state item back. The redirect should keep the query of redirect_uri, return state as it was sent, and leave state out when there was none, for a grant and for a refusal. Items named code, error or state in the client's own query should still be dropped. Clients rely on these values to match the answer to their request.

The end of authorize builds the answer in a QUrlQuery called back, which starts empty. It receives either an error item or a code item, then a state item, and finally location.setQuery(back) puts it on a copy of the redirect address. Three things go wrong on this short path, and they have one thing in common: the client gets back something other than what it sent.

The first problem is the call to setQuery. It replaces the query of the URL and does not extend it, so anything that redirect_uri carried there is gone. With a redirect_uri that decodes to http://127.0.0.1:5000/cb?flow=mobile, the Location header today is http://127.0.0.1:5000/cb?code=...&state=..., and flow=mobile has vanished. OAuth 2.0 requires an authorization server to retain the query of the redirect address, so a client may well use it to tell two flows apart, and that client cannot be exercised here.

The second problem is the state. It is read with QUrl::FullyDecoded and then passed to addQueryItem, which does not expect fully decoded text: it takes percent sequences in its input as already encoded, and it leaves a plus sign as it stands. If the client's state is q+7w, it sends state=q%2B7w, the decoded value is q+7w, and the Location header contains state=q+7w. A client that parses its callback as form data reads that as "q 7w", which no longer equals its own value. A state of a%20b, sent as a%2520b, fares worse: it comes back as a%20b, which any reader decodes to "a b".

The third problem is small. The state item is added without looking at whether the request had one, so a client that sent no state finds a state item in the answer. The state belongs in the reply only when it was in the request, so I make the item conditional on hasQueryItem. An empty state that the client did send still counts as present.

For the state, I considered decoding as now and then running QUrl::toPercentEncoding over the result. That would repair both examples, but it would also turn a plus sign that a client sent unencoded into %2B, and such a client may compare the raw text. Reading the value with QUrl::FullyEncoded and adding it in that form is simpler, because the delimiters, plus signs and percent signs keep the representation in which they arrived. For the two examples the Location header then holds state=q%2B7w and state=a%2520b, and both decode to what the client started with.

For the query, I start from QUrlQuery back(redirect), which loads the items that the address already has, and append the outcome after them. The flow example then gives http://127.0.0.1:5000/cb?flow=mobile&code=...&state=.... One case needs care: the client's own query might contain an item called code, error or state. If it stayed, it would come before mine, and a reader that takes the first match would pick the wrong one. Those three names are therefore removed before anything is added. This matches today's result for them, since the whole query is dropped at present.

The refusal and the grant need exactly the same treatment, so I put the construction of the redirect into one function, sendBack, which takes the redirect address, the request's query items, and the name and value of the outcome. The m_googleDeny branch can then return at once, and the rest of authorize only has to record the code. I could have kept the shared back variable and changed it in place, but the rules about what is kept, dropped and echoed are easier to read together in one function than on both sides of the branch that creates the code.

Several things must not move. A redirect_uri without a query and a state made of plain letters and digits must give the same Location header as now, with the outcome first and the state second. The values stored in PendingCode stay as they are, including redirectUri as the decoded text of the whole address. As far as I can tell, the exchange compares that text with the address in the token request, so a client with a query in its address probably has to repeat the query there too.

The other areas of the backend reach the sign-in area through the account directory, with calls such as accountOf, passwordMatches and setPassword. None of them depends on how the Location header is built, so the change stays within the authorize route and its comments.

A test should send a redirect_uri with flow=mobile and check that the Location header has that item along with the code and the state, and repeat this with googleDeny switched on, expecting error=access_denied instead of a code. It should also pin the states q%2B7w and a%2520b in their encoded form, the absence of a state item when none was sent, and a redirect address with its own state item, where exactly the request's state may come back.

@@ -14,6 +14,9 @@
 //                                              -> 200 {id_token: unsigned JWT with email and name}
 //   POST /__control/auth                       {requireCsrf?: bool, googleDeny?: bool}
 //
+// The redirect of /oauth/authorize keeps the query that redirect_uri already has, and returns the
+// state in the encoding the client sent it in; a request without a state gets none back.
+//
 // The session travels as the "authjs.session-token" cookie (or "__Secure-authjs.session-token", or a
 // bearer header). The demo account starts signed in under the demo session token, so a client with
 // that token stored goes straight in.
@@ -69,6 +72,27 @@
 // SHA-256 digest becomes 43 characters; a trailing "=" would make the comparison in token() fail.
 QByteArray base64Url(const QByteArray &bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The 302 that answers an authorize request. The outcome is one query item, "code" or "error"; it
+// goes behind the items that the redirect address has of its own, and the state follows it.
+SimResponse sendBack(const QUrl &redirect, const QUrlQuery &request, const QString &outcome,
+                     const QString &value) {
+    QUrlQuery back(redirect);
+    // These names belong to the answer. An item of the client's own under one of them would come
+    // first and be mistaken for it.
+    for (const char *name : {"code", "error", "state"})
+        back.removeAllQueryItems(name);
+    back.addQueryItem(outcome, value);
+    // The state is echoed on refusal as well as on success, so the client can match either reply
+    // to its request. It stays encoded on the way through: addQueryItem takes percent sequences
+    // as encoded already and leaves "+" alone, so a decoded "a+b" or "a%20b" could be read back
+    // as "a b".
+    if (request.hasQueryItem("state"))
+        back.addQueryItem("state", request.queryItemValue("state", QUrl::FullyEncoded));
+    QUrl location = redirect;
+    location.setQuery(back);
+    return SimResponse::empty(302).withHeader("Location", location.toEncoded());
 }
 
 // Holds all accounts and sessions in memory and serves them in two ways: through its own routes,
@@ -356,8 +380,8 @@
     }
 
     // Plays the consent page without showing one: a valid request is redirected straight back with
-    // a code or a refusal. An invalid request gets a 400 instead of a redirect, since its redirect
-    // address may be the faulty part.
+    // a code or a refusal, added to the query its redirect address already has. An invalid request
+    // gets a 400 instead of a redirect, since its redirect address may be the faulty part.
     SimResponse authorize(const SimRequest &r) {
         const QUrlQuery q = r.queryItems();
         const QString redirectUri = q.queryItemValue("redirect_uri", QUrl::FullyDecoded);
@@ -370,26 +394,18 @@
             q.queryItemValue("code_challenge").isEmpty())
             return SimResponse::json(QJsonObject{{"error", "invalid_request"}}, 400);
 
-        QUrlQuery back;
-        if (m_googleDeny) {
-            back.addQueryItem("error", "access_denied");
-        } else {
-            const QString code = randomHex(12);
-            // login_hint selects the identity, which lets a client sign in as someone other than
-            // the demo account. The name stays the demo one in either case.
-            const QString hint = q.queryItemValue("login_hint", QUrl::FullyDecoded);
-            const QString email = hint.isEmpty() ? QString::fromLatin1(simdemo::kDemoEmail) : hint;
-            m_codes.insert(code, PendingCode{q.queryItemValue("code_challenge", QUrl::FullyDecoded),
-                                             q.queryItemValue("client_id", QUrl::FullyDecoded), redirectUri,
-                                             email, QStringLiteral("Demo Qorvane")});
-            back.addQueryItem("code", code);
-        }
-        // The state is echoed on refusal as well as on success, so the client can match either
-        // reply to its request.
-        back.addQueryItem("state", q.queryItemValue("state", QUrl::FullyDecoded));
-        QUrl location = redirect;
-        location.setQuery(back);
-        return SimResponse::empty(302).withHeader("Location", location.toEncoded());
+        if (m_googleDeny)
+            return sendBack(redirect, q, "error", "access_denied");
+
+        const QString code = randomHex(12);
+        // login_hint selects the identity, which lets a client sign in as someone other than the
+        // demo account. The name stays the demo one in either case.
+        const QString hint = q.queryItemValue("login_hint", QUrl::FullyDecoded);
+        const QString email = hint.isEmpty() ? QString::fromLatin1(simdemo::kDemoEmail) : hint;
+        m_codes.insert(code, PendingCode{q.queryItemValue("code_challenge", QUrl::FullyDecoded),
+                                         q.queryItemValue("client_id", QUrl::FullyDecoded), redirectUri,
+                                         email, QStringLiteral("Demo Qorvane")});
+        return sendBack(redirect, q, "code", code);
     }
 
     // Exchanges a code for an id token. The code must be known, and the verifier, client and
